The category icon test reads the icon files with its own small reader, but nothing confirms that this reader puts pixels in the right place. The mask and the alpha channel are only compared with each other, so a mistake shared by both, such as an upside-down picture, would go unnoticed. The image that Qt loads is checked only for its size and for having an alpha channel. The visible pixels of each category icon should match what Qt loads, and the reader should also be proven on an icon whose single opaque pixel has a known position and colour.

The category test is built on a hand-written icon reader. That reader slices a colour plane and a mask plane out of the file with data.mid, and the accessors of IconImage translate top-down coordinates into offsets within those bottom-up planes. The conclusions about transparency are only as good as that translation, and at the moment nothing outside the reader confirms it.

The weak point is that the two planes are compared only with each other. If masked and alpha both forgot that the rows are stored bottom-up, they would still agree at each coordinate, because each would return the value of the same mirrored pixel. The comparison proves that the two planes have matching outlines, but not that pixel (x, y) is where the accessors say it is.

The test already has a second opinion at hand and hardly uses it. It loads the same path into a QImage, but then asks only for the size and for hasAlphaChannel. An icon with its colour channels swapped or its rows reversed would satisfy both of those. Qt's decoder is independent of the arithmetic here, so comparing pixels with it is the natural way to check the reader.

For that I need the whole pixel, not just its alpha. The present alpha accessor computes ((31 - y) * 32 + x) * 4 + 3 and reads one byte. I add a pixel accessor that returns a QRgb built from the four bytes in blue, green, red, alpha order, and let alpha take its value from it through qAlpha. The colour offset is then computed in one place, so checking pixel against QImage checks alpha as well. Since this uses QRgb and its helper functions directly, I include QColor explicitly.

Take x = 10, y = 0. The pixel starts at (31 * 32 + 10) * 4 = 4008, so alpha reads byte 4011 today, and it reads the same byte through pixel afterwards. If the row reversal were missing, the start would be 40 and alpha would come from byte 43. The mask alone cannot expose that when it has the same fault, but an image decoded by Qt can, provided the picture is not symmetric from top to bottom.

That condition is why real icons are not enough. A category picture could happen to be nearly symmetric, and it does not tell a reader of the test which exact pixel should be set. I therefore also build an icon in memory that is transparent everywhere except at (10, 0), where it holds red 0x10, green 0x20 and blue 0x30 with full alpha. One off-centre pixel with three different channel values exposes a flipped row, a mirrored column, a reversed bit order and a swapped channel.

The positions in that icon are written as literal numbers instead of being derived with the same formula as the accessors. Otherwise the builder and the reader could share a mistake and agree again, which is the very problem I want to remove. The file has 22 bytes of directory and a 4264-byte entry, 4286 bytes in total. The pixel's colour sits at 62 + 4008, and its mask byte at 62 + 4096 + 125 is 0xdf, which is 0xff with the bit 0x20 cleared. The little-endian value 0xFF102030 stores the bytes 0x30, 0x20, 0x10, 0xFF, as a BGRA row needs.

To feed those bytes to the reader, the parsing has to be separate from the opening of the file. Today readIcon does both, and the only way in is a path. I move the parsing into parseIcon, which takes a QByteArray, and keep readIcon as a thin function that opens the file and passes on its contents. A file that cannot be opened still yields a default IconImage, whose valid flag is false. Writing the built icon to a temporary file would also work, but it would bring file handling into a test that is purely about bytes.

The comparison with Qt needs one allowance. The colour bytes under a fully transparent pixel are invisible, and a loader is free to discard them, which happens for instance when the image is converted to premultiplied alpha. Demanding equality there would test a detail of Qt and not the picture. So expectSamePixels reduces a pixel with zero alpha to 0 on both sides and compares the rest exactly. An opaque pixel has to match in all four channels, and a transparent pixel on one side still fails against a visible one on the other.

In the category test, the size check becomes an ASSERT_EQ, because the loop that follows reads 32 by 32 coordinates from the image. With a smaller image the loop would produce a long run of out-of-range warnings and hide the real cause. A wrong size is still a failure, as it is now. The hasAlphaChannel check stays in front of the new comparison.

The new test should pin down three things. The mask must be clear at (10, 0) and set at the other 1023 coordinates, which covers the bit order as well as the rows. The pixel accessor must return qRgb(0x10, 0x20, 0x30) there, and since qRgb supplies an alpha of 255, this covers all four bytes. Finally, Qt must decode the same bytes to the same visible pixels, so that my literal layout is itself confirmed by something other than my own reading of the format.

The set of colour planes and its expected count of 7 remain as they are, since they answer a different question, namely whether categories share a picture. LoadPicture is also left with its present checks, because it hands out an opaque icon handle and reading pixels back would need drawing calls that this test does not otherwise use. The description at the top of the file has to mention the comparison with QImage and the built icon, since it currently speaks of a single test that compares only the two planes.

@@ -2,14 +2,17 @@
  * Reads each category's icon file byte by byte, checks its transparency, and then loads the same
  * file through LoadPicture and QImage. readIcon copies the colour and mask planes of the file's
  * first image into an IconImage, whose accessors turn top-down pixel coordinates into offsets
- * within those bottom-up planes. The test compares the two planes pixel by pixel and gathers the
- * colour bytes in a set to show that no two categories share a picture.
+ * within those bottom-up planes. The category test compares the two planes pixel by pixel, holds
+ * the visible pixels against QImage's own decoding, and gathers the colour bytes in a set to show
+ * that no two categories share a picture. A second test reads an icon built in memory, whose one
+ * opaque pixel has a known place and colour.
  */
 #include "CategoryTable.h"
 #include "LoadPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -33,16 +36,20 @@
         const auto byte = quint8(mask.at(row * 4 + x / 8));
         return byte & (0x80 >> (x % 8));
     }
-    int alpha(int x, int y) const { return quint8(colour.at(((31 - y) * 32 + x) * 4 + 3)); }
+    // The stored colour and alpha in the form of QImage::pixel(). For x = 10, y = 0 the four
+    // bytes start at (31 * 32 + 10) * 4 = 4008.
+    QRgb pixel(int x, int y) const
+    {
+        const int at = ((31 - y) * 32 + x) * 4;
+        auto byte = [this, at](int i) { return quint8(colour.at(at + i)); };
+        return qRgba(byte(2), byte(1), byte(0), byte(3));
+    }
+    int alpha(int x, int y) const { return qAlpha(pixel(x, y)); }
 };
 
-IconImage readIcon(const QString &path)
+IconImage parseIcon(const QByteArray &data)
 {
     IconImage icon;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return icon;
-    const QByteArray data = file.readAll();
     auto u16 = [&data](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     auto u32 = [&data](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
     // The size test comes first so that these header reads stay inside the data: 6 bytes of file
@@ -69,6 +76,39 @@
     icon.mask = data.mid(dib + 40 + colourBytes, maskBytes);
     icon.valid = true;
     return icon;
+}
+
+IconImage readIcon(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseIcon(file.readAll());
+}
+
+// An icon file with one 32 x 32 image, transparent but for the pixel at x = 10, y = 0. Its
+// positions are written out as numbers so that they do not repeat the accessors' arithmetic.
+QByteArray onePixelIcon()
+{
+    QByteArray data(22 + 4264, '\0');
+    for (auto [at, value] : {std::pair{2, 0x00010001u}, {6, 0x2020u}, {10, 0x00200001u},
+                             {14, 4264u}, {18, 22u}, // end of the directory entry
+                             {22, 40u}, {26, 32u}, {30, 64u}, {34, 0x00200001u}, // bitmap header
+                             {62 + 4008, 0xFF102030u}}) // the opaque pixel, stored as BGRA
+        qToLittleEndian<quint32>(value, data.data() + at);
+    data.replace(62 + 4096, 128, QByteArray(128, '\xff'));
+    data[62 + 4096 + 125] = '\xdf'; // bit 0x20 clear
+    return data;
+}
+
+void expectSamePixels(const IconImage &icon, const QImage &image)
+{
+    // The colour under a fully transparent pixel is invisible, and a loader may discard it.
+    auto visible = [](QRgb pixel) { return qAlpha(pixel) == 0 ? QRgb(0) : pixel; };
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(visible(image.pixel(x, y)), visible(icon.pixel(x, y))) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -106,10 +146,28 @@
 
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(32, 32));
+        // Ends the test on a wrong size, which would put the pixel reads below out of range.
+        ASSERT_EQ(image.size(), QSize(32, 32));
         EXPECT_TRUE(image.hasAlphaChannel());
+        expectSamePixels(icon, image);
     }
     // Identical colour planes collapse into one entry, so a duplicated picture would lower the
     // count.
     EXPECT_EQ(distinct.size(), 7);
 }
+
+TEST(CategoryIcons, ReaderFindsAKnownPixelWhereQImageShowsIt)
+{
+    const QByteArray data = onePixelIcon();
+    const IconImage icon = parseIcon(data);
+    ASSERT_TRUE(icon.valid);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(icon.masked(x, y), x != 10 || y != 0) << x << "," << y;
+    }
+    EXPECT_EQ(icon.pixel(10, 0), qRgb(0x10, 0x20, 0x30));
+
+    const QImage image = QImage::fromData(data, "ICO");
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    expectSamePixels(icon, image);
+}
